The logging stub tests can look at the module's journal for one export at a time, so they cannot say how calls of different exports follow each other. The replay test would still pass if all log lines were converted first and scored afterwards. It also checks the scored entry, band and mode of the first line alone. Please have it pin the interleaving and check both scored lines.

JournalOf reads journal.txt and keeps the lines that name one export. The order among those lines survives, but their position relative to calls of other exports is lost. The replay test fetches the LOGVIEWTORESTARTLINE lines and the ADDQSOPOINTS lines in separate calls, so it knows that there are two ADDQSOPOINTS calls, but not whether each one follows the conversion it belongs to. In addition, only points[0] is searched for the entry, band and mode, so wrong values in the second scoring call go unnoticed.

Take a journal that holds conversion, conversion, scoring, scoring. Today JournalOf("ADDQSOPOINTS") returns two lines, the size assertion holds, and the test has nothing that objects to the order. With a helper that returns the names of several exports in journal order, the same journal gives LOGVIEWTORESTARTLINE, LOGVIEWTORESTARTLINE, ADDQSOPOINTS, ADDQSOPOINTS. That differs from the expected alternating list, so the test fails. The correct sequence gives the two names alternating, starting with LOGVIEWTORESTARTLINE, and passes.

I add a separate method, CallOrder, instead of an overload of JournalOf that takes a list. A braced pair of string literals can also initialise a std::string through its iterator constructor, so a call such as JournalOf({"A", "B"}) would be ambiguous between the two overloads. CallOrder returns export names and not whole journal lines, because the test deliberately matches only part of an ADDQSOPOINTS line, and a comparison of whole lines would force it to spell out arguments it does not care about. JournalOf remains the right tool for comparing arguments.

Both methods need the same rule for recognising a call: the name must stand between bars, and a bar is appended to the line so that a call without arguments matches too. I move that condition and its explanation into a small static function, IsCallOf, so that the rule exists once. For a line ending in |CLEAR, the appended bar still makes the name CLEAR match, and a longer name such as CLEARALL still does not match CLEAR. JournalOf therefore returns what it returns now. CallOrder records one name per matching call, so repeated calls stay visible, and exports that the test does not name are left out. The test thus does not depend on whatever else the scoring sequence asks the module in between.

In the replay test, the search for the entry, band and mode runs over all of points, after the assertion that there are two, so the loop cannot pass on an empty list. I expect the same three values both times, because the stub's answers are scripted and the conversion answer is probably the same for each line. I leave SETQSOIDNUMBER out of the order check. The test already pins its argument as id=3, and whether the module must receive it before or after the scoring is a separate question that would have to be checked in the replay code first.

@@ -55,13 +55,27 @@
         StopStubFiles();
         InstallationTest::TearDown();
     }
+    // Whether a journal line records a call of the export. The bars make the name match a whole
+    // field, not part of a longer name; the one added to the line lets a call without arguments,
+    // whose name ends the line, match too.
+    static bool IsCallOf(const std::string& line, const std::string& exportName) {
+        return (line + "|").find("|" + exportName + "|") != std::string::npos;
+    }
     std::vector<std::string> JournalOf(const std::string& exportName) const {
         std::vector<std::string> lines, out;
         ReadLines(Path("journal.txt"), lines);
-        // The bars make the name match a whole field, not part of a longer name; the one added to
-        // the line lets a call without arguments, whose name ends the line, match too.
         for (const std::string& line : lines)
-            if ((line + "|").find("|" + exportName + "|") != std::string::npos) out.push_back(line);
+            if (IsCallOf(line, exportName)) out.push_back(line);
+        return out;
+    }
+    // One name for each call of the given exports, in the order the module received the calls. It
+    // shows how calls of different exports follow each other, which JournalOf cannot.
+    std::vector<std::string> CallOrder(const std::vector<std::string>& exportNames) const {
+        std::vector<std::string> lines, out;
+        ReadLines(Path("journal.txt"), lines);
+        for (const std::string& line : lines)
+            for (const std::string& exportName : exportNames)
+                if (IsCallOf(line, exportName)) out.push_back(exportName);
         return out;
     }
     std::unique_ptr<TTovraClientApp> OpenApp() {
@@ -132,7 +146,12 @@
                                         "StubContestAll|LOGVIEWTORESTARTLINE|logLine=QSO:2A  Left 7040 CW|length=200"}));
     const std::vector<std::string> points = JournalOf("ADDQSOPOINTS");
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_NE(points[0].find("|entry=K1ABC_ALB_SMI|band=20|mode=CW|"), std::string::npos) << points[0];
+    for (const std::string& call : points)
+        EXPECT_NE(call.find("|entry=K1ABC_ALB_SMI|band=20|mode=CW|"), std::string::npos) << call;
+    // Each line is scored before the next one is converted.
+    EXPECT_EQ(CallOrder({"LOGVIEWTORESTARTLINE", "ADDQSOPOINTS"}),
+              (std::vector<std::string>{"LOGVIEWTORESTARTLINE", "ADDQSOPOINTS",
+                                        "LOGVIEWTORESTARTLINE", "ADDQSOPOINTS"}));
     EXPECT_EQ(JournalOf("SETQSOIDNUMBER"), (std::vector<std::string>{"StubContestAll|SETQSOIDNUMBER|id=3"}));
     EXPECT_EQ(messages_.Count(), 1u);  // the line without an id is reported, not replayed
 }
